Queries have no direct way to ask whether a value is empty. They must write size(x) = 0, which counts a whole text only to compare the count with zero. Please add isEmpty(x) for text, lists, maps, both vector kinds and paths. It should follow size for paths, so a path without relationships is empty, and give null for kinds without a size.

The function table here offers size and length, both served by fn_size, but nothing that answers whether a value is empty. A query therefore has to write size(x) = 0. That reads indirectly, and it is wasteful for text: character_count finds its answer by scanning the bytes, so a long string is read to its end although the first byte already settles the question. Cypher users also know isEmpty as an ordinary function, and a call to it today most likely ends as an unknown function, because list_functions has no such entry.

I add fn_is_empty next to fn_size, with one case per sized kind, and register it as isempty, because the tables hold lower-case names and the call carries its name lower-cased. ScalarArity::kOne lets the dispatch check the argument count, as it does for size. Calling fn_size and comparing its integer with zero would be shorter, but it would keep the scan of the text, which is half of the reason for the function. Each container's own empty() takes constant time, so none of these cases needs a stop check or a memory charge.

The path case needs the most care. fn_size counts relationships there: it returns null for a path with no elements and (n - 1) / 2 otherwise. A lone node has n = 1 and size 0, so isEmpty has to be true for it, although the element list itself is not empty. I keep null for a path with no elements and test n < 3 for the rest, which holds exactly when (n - 1) / 2 is 0. Using elements_.empty() instead would contradict size(p) = 0 on the lone node.

For other kinds I considered an error, since asking whether an integer is empty is probably a mistake. However, the default branch of fn_size returns null for them, and size(x) = 0 then presumably evaluates to null as well. Returning null lets a query move from one form to the other without new failures. A null argument takes the same default branch. Byte strings also give null, because fn_is_empty has no case for them; giving them a size would be a separate decision that should cover both functions.

As examples, size('abc') gives 3 today and the query must compare that with 0, while isEmpty('abc') gives false directly and isEmpty('') gives true. A path of 5 elements has size (5 - 1) / 2 = 2, so isEmpty gives false; a path of 1 element has size 0, so it gives true. A test should pin down an empty and a non-empty value of each sized kind, the lone-node path, the path with no elements, and null for a null and an integer argument. It should also call the function as isEmpty, so that the lower-case entry is exercised through the dispatch.

@@ -38,6 +38,26 @@
       // - 1 would wrap around.
       const std::size_t n = v.get_if<core::PathValue>()->elements_.size();
       return n == 0 ? RuntimeValue::null() : count_value((n - 1) / 2);
+    }
+    default: return RuntimeValue::null();
+  }
+}
+
+// Whether size would give 0, and null for the kinds where size gives null. Text is tested by its
+// bytes, since counting the characters would read all of it.
+ScalarResult fn_is_empty(ScalarCall& call) {
+  const RuntimeValue& v = call.arg(0);
+  switch (v.kind()) {
+    case core::RuntimeKind::String: return RuntimeValue::boolean(v.get_if<std::string>()->empty());
+    case core::RuntimeKind::List: return RuntimeValue::boolean(v.get_if<core::RuntimeList>()->empty());
+    case core::RuntimeKind::Map: return RuntimeValue::boolean(v.get_if<core::RuntimeMap>()->empty());
+    case core::RuntimeKind::Vector: return RuntimeValue::boolean(v.get_if<core::FloatVector>()->empty());
+    case core::RuntimeKind::Vector8: return RuntimeValue::boolean(v.get_if<core::Int8Vector>()->codes_.empty());
+    case core::RuntimeKind::Path: {
+      // The size of a path is its number of relationships, so a lone node is empty; the shortest
+      // path with a relationship has three elements.
+      const std::size_t n = v.get_if<core::PathValue>()->elements_.size();
+      return n == 0 ? RuntimeValue::null() : RuntimeValue::boolean(n < 3);
     }
     default: return RuntimeValue::null();
   }
@@ -158,6 +178,7 @@
 constexpr ScalarFunctionEntry kEntries[] = {
     {"size", ScalarArity::kOne, fn_size},
     {"length", ScalarArity::kOne, fn_size},
+    {"isempty", ScalarArity::kOne, fn_is_empty},
     {"head", ScalarArity::kOne, fn_head},
     {"last", ScalarArity::kOne, fn_last},
     {"tail", ScalarArity::kOne, fn_tail},
